Start-up tries each database once. When the station boots faster than its database server, as after a power cut, that attempt fails and start-up carries on without the database.

Let a plant set, in BANCO_DADOS, how many seconds start-up may keep trying: `Espera_Local` for the local database and, when the remote switch is on, `Espera_Remoto` for the remote one, each from 0 to 300. The splash should show that it is waiting. An invalid value is logged, shown to the operator and counts as no wait. SQLite databases and unusable connection texts get no wait. Without the keys, start-up behaves as today.

Today both openings in start-up are a single call. `prepareLocal` assigns `m_localOpen` from one `open()` on `UniConnection_Local`, and `openRemote` assigns `m_remoteOpen` from one `open()` on `UniConnection_Remoto`. If that one attempt fails, the flag is false. Nothing distinguishes a server that is broken from one that is still starting.

That matters most when the station and its database server come up together. A server whose port is not listening yet usually refuses the connection at once, so the login timeout, 5 seconds by default, gives it no extra time. Raising that timeout would only help a server that accepts and stays silent. What is missing is repetition, so I want a bounded series of attempts rather than a longer single one.

The right length depends on the plant, so it belongs in the configuration, beside the connection texts in `BANCO_DADOS`. I use two keys because the two servers are independent: the local one may be a service on the same machine that needs a minute, while the remote one may not be worth waiting for at all. A missing key has to mean one attempt, because existing stations have neither key and must not start more slowly.

The table of defaults lives with `StationConfig`, and I keep this change out of it. `value()` returns `nullopt` for a missing key, which I map to 0. I build the rule locally with `ConfigRule::integer(0, 300)` and report a bad value through `logRefusal` and `showRefusal`, so the operator sees the file, section, key and value in the station's usual form. I still have to check that `value()` stays quiet for a missing key that the table does not know; its declaration suggests that it does.

A refused value must not stop start-up, since this class promises to carry on after a failure. It therefore counts as 0. I read each key right where its connection is opened, not in `run` with the connection texts. This way a bad `Espera_Remoto` does not bother an operator whose remote switch is off, because `openRemote` is not called in that case.

Take `Espera_Local` at 60 and a local PostgreSQL server that refuses connections for the first 20 seconds. Under the present lines the only `open()` fails and `m_localOpen` is false. Under the new lines the first attempt fails too, but start-up then pauses for one second and tries again, and repeats this until an attempt made shortly after the 20 seconds succeeds. `m_localOpen` is then true. If the key is `1,5`, the integer rule does not accept it: the refusal is logged and shown, the wait is 0, and exactly one attempt follows, as today.

The clock starts before the first attempt, so the setting limits the whole effort and not just the retries. With a wait of 3 and a server that hangs until a 5-second login timeout, the deadline has passed when the first attempt returns, and there is no second one. The limit is checked before each pause, so the last attempt can begin up to about one second after the deadline and can then take its own login timeout. I accept this overrun, because cutting an `open()` short is not possible from here, and a final attempt after the pause is more useful than a pause that leads nowhere.

Two failures cannot be cured by waiting. A connection text that does not parse will not parse a second later either, and an SQLite database has no server that could still be starting. After the first failure I parse the connection's text and return at once in both cases. I do this after the attempt, not before it, so `lastError()` still holds the reason that `open()` itself gave. After a wait it holds the reason of the last attempt, which is the one worth logging.

A splash that says nothing for minutes looks hung, so each round sets a status that names the database and gives the seconds left, rounded up. I leave `advance` alone: the steps are meant to add up to 100 over the whole start-up, and the length of a wait is not known beforehand. The pause blocks the thread, just as `open()` already does, so this adds no new kind of behaviour. Running an event loop between attempts would let the operator trigger things while the connections are half prepared, and I do not want that.

The retry loop can be a free function that takes a `Connection`, a wait, a name and the `StartupProgress`. The same goes for reading the key. Both then fit in an unnamed namespace, and the class declaration stays as it is. `main.cpp` and the start-up benchmark call `run` and `finish` without arguments, and they keep working unchanged. With a wait of 0 the deadline is already expired, so the loop body never runs and no extra status appears.

A test should pin down that without the keys there is one attempt and no waiting status. With a short wait and a port that refuses, the waiting status should appear and the flag should end up false. The same wait with an unusable text should return without that status. Values such as `301`, `-1` and `1,5` should each produce one refusal dialog and no wait, and a bad `Espera_Remoto` with the switch off should produce none. The steps should still add up to 100 when a wait takes place.

@@ -2,7 +2,9 @@
  * Runs the station's start-up. Status texts and progress steps go to the StartupProgress.
  * Connection texts come from the BANCO_DADOS section of the configuration and are set on the data
  * module's connections. The local connection is opened first and the remote one only when the
- * remote switch is on. A failure is logged under the startup category and shown to the operator,
+ * remote switch is on. The optional keys Espera_Local and Espera_Remoto of that section give the
+ * seconds start-up may keep trying a server that is not up yet; without them one attempt is made.
+ * A failure is logged under the startup category and shown to the operator,
  * and start-up carries on with localOpen or remoteOpen left false.
  */
 #include "shell/stationstartup.h"
@@ -14,11 +16,62 @@
 #include "foundation/settingscheck.h"
 #include "foundation/stationconfig.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QThread>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStartup, "balvora.startup")
 
 namespace balvora {
+
+namespace {
+
+constexpr int MaxServerWaitSeconds = 300;
+constexpr int RetryPauseMs = 1000;
+
+// The seconds start-up may wait for a database server: 0 when the key is missing. A value outside
+// the rule is logged and shown, and counts as no wait, so that start-up still goes on.
+int readServerWait(StationConfig &config, Dialogs &dialogs, const QString &key)
+{
+    const QString section = QStringLiteral("BANCO_DADOS");
+    const std::optional<QString> value = config.value(section, key);
+    if (!value)
+        return 0;
+    const ConfigRule rule = ConfigRule::integer(0, MaxServerWaitSeconds);
+    int seconds = 0;
+    if (rule.accepts(*value) && StationConfig::parseInteger(*value, &seconds))
+        return seconds;
+    const ConfigRefusal refusal{section, key, *value, config.filePath(), rule};
+    config.logRefusal(refusal);
+    showRefusal(dialogs, refusal);
+    return 0;
+}
+
+// Opens the connection, trying again until it opens or the wait is over. The wait counts from the
+// first attempt; an attempt already begun is not cut short. `database` names it in the status.
+bool openWithin(Connection &connection, int waitSeconds, const QString &database, StartupProgress &progress)
+{
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    if (connection.open())
+        return true;
+    // Waiting cures neither an unusable text nor a SQLite file, which has no server to start.
+    QString error;
+    const std::optional<ConnectionText> text = ConnectionText::parse(connection.connectionText(), &error);
+    if (!text || text->engine == Engine::SQLite)
+        return false;
+    while (!deadline.hasExpired()) {
+        const qint64 secondsLeft = (deadline.remainingTime() + 999) / 1000;
+        progress.status(QStringLiteral("Base de Dados %1 :: Aguardando o servidor (%2 s)...").arg(database).arg(secondsLeft));
+        QThread::msleep(RetryPauseMs);
+        if (connection.open())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StationStartup::StationStartup(StationConfig &config, TDM1 &dm, Dialogs &dialogs, StartupProgress &progress)
     : m_config(config)
@@ -32,7 +85,8 @@
 {
     m_progress.status(QStringLiteral("Carregando Aplicativo..."));
     // The steps add up to 100 over the whole start-up: 20 and 15 here, 15 in prepareLocal, 30 at
-    // the end of run and 20 in finish.
+    // the end of run and 20 in finish. A wait for a server sets only the status: its length is not
+    // known beforehand, so it takes no step.
     m_progress.advance(20);
     m_progress.status(QStringLiteral("Carregando Base de Dados..."));
     m_progress.advance(15);
@@ -40,7 +94,8 @@
     const QString section = QStringLiteral("BANCO_DADOS");
     const QString remoteText = m_config.readString(section, QStringLiteral("ConnectString_Remoto"), QString());
     // The switch only decides whether openRemote runs. The local connection and all three
-    // connection texts are prepared either way.
+    // connection texts are prepared either way. The wait for the remote server belongs to
+    // openRemote, so with the switch off its key is not even read.
     const bool remoteSwitch = readRemoteSwitch(m_config, m_dialogs);
     const QString localText = m_config.readString(section, QStringLiteral("ConnectString_Local"), QString());
 
@@ -70,7 +125,8 @@
     m_dm.UniConnection_Remoto.setConnectionText(remoteText);
     m_progress.status(QStringLiteral("Testando Base de Dados..."));
     m_progress.advance(15);
-    m_localOpen = m_dm.UniConnection_Local.open();
+    const int waitSeconds = readServerWait(m_config, m_dialogs, QStringLiteral("Espera_Local"));
+    m_localOpen = openWithin(m_dm.UniConnection_Local, waitSeconds, QStringLiteral("Local"), m_progress);
     // The driver's error is kept here so that a schema failure below can overwrite it through
     // &reason, and the warning reports whichever step failed.
     QString reason = m_dm.UniConnection_Local.lastError();
@@ -99,8 +155,9 @@
 void StationStartup::openRemote()
 {
     m_progress.status(QStringLiteral("Base de Dados Remoto :: Conectando..."));
+    const int waitSeconds = readServerWait(m_config, m_dialogs, QStringLiteral("Espera_Remoto"));
     // Without the remote switch this line never runs and m_remoteOpen stays false.
-    m_remoteOpen = m_dm.UniConnection_Remoto.open();
+    m_remoteOpen = openWithin(m_dm.UniConnection_Remoto, waitSeconds, QStringLiteral("Remoto"), m_progress);
     if (!m_remoteOpen) {
         qCWarning(lcStartup).noquote() << "remote database:" << m_dm.UniConnection_Remoto.lastError();
         m_dialogs.mensagem(QStringLiteral("Não foi possível conectar ao Banco Remoto (NerbNE)!\rOs dados serão consultados e salvos localmente!"),
